Reading a named section back from a 64-bit ELF file fails when the file has more sections than the 16-bit fields of its ELF header can express. The ELF format allows such files and keeps the real section count, the real index of the section-name table, or both, in the first section entry. Today these files give no result, as if the section were missing. We want the section's bytes returned for them too, with the numbers checked against the file's own size. Files without a section table must still give no result, and ordinary files must read as they do now.

`ReadElfSection` takes the section count from `header.e_shnum` and the index of the name table from `header.e_shstrndx`. Both fields are 16 bits wide. ELF has a rule for numbers that do not fit: when there are 0xff00 sections or more, `e_shnum` is 0 and the count stands in `sh_size` of the first section entry. When the name table's index is 0xff00 or more, `e_shstrndx` is `SHN_XINDEX` and the index stands in `sh_link` of that same entry.

The present check knows nothing of this rule. It refuses the file when `header.e_shstrndx >= header.e_shnum`. With `e_shnum` at 0 that comparison holds for every index, and with `e_shstrndx` at 0xffff it holds for every count. So each file that uses either escape is answered with `std::nullopt`, although it is valid 64-bit ELF and may well contain the section. `util/Versions.cpp` looks up a version section in the module's own file, and it cannot tell this answer from a section that really is absent.

Take a file with 70000 sections whose name table is the last of them. Its header has `e_shnum` 0 and `e_shstrndx` 65535, and its first entry has `sh_size` 70000 and `sh_link` 69999. Today 65535 >= 0 is true, so the result is `std::nullopt`. With the change the count becomes 70000 and the index 69999, the whole table of 4480000 bytes is read, and the lookup goes on from there. An ordinary file with 30 sections and index 29 passes the check today and still does, with the same two numbers.

I put the decision in a helper, `ReadSectionNumbers`, rather than widening the condition in place. The two escapes are independent: a file can have 65280 sections and its name table at index 5, so only the count is moved. The helper starts from the header's values and replaces each one only when its own marker says so. The first entry is read only when at least one marker is set, so an ordinary file costs no extra read. The bounds check moves into the helper as well, because it only makes sense on the final numbers.

A zero `e_shnum` has a second meaning: the file may have no section table at all, in which case `e_shoff` is 0. Without a test for that, the helper would read the ELF header itself as a section entry, and `e_phoff`, typically 64, would land where `sh_size` is expected. A file stripped of its sections could then appear to have 64 of them. The helper therefore gives nothing when a marker is set and `e_shoff` is 0, which is the answer such a file gets today.

The count can now come from a 64-bit field, so it needs a limit before it sizes the vector. I compare it with `fileSize / sizeof(Elf64_Shdr)`, since a table with more entries than that cannot be in the file. This also keeps the later multiplication by the entry size from wrapping. An ordinary header that claims too many sections already failed in `ReadAt`, so its result is still `std::nullopt`.

The first entry needs care after the table is read. It describes no section, yet in these files its `sh_size` holds the count. If it were left alone, a lookup of the empty name could match it and return that many bytes from the start of the file. An `e_shstrndx` of 0, meaning there is no name table, would likewise take the file's first bytes for names. I clear the entry when it was used for the numbers, so it then looks as it does in an ordinary file. I do not touch it otherwise, which leaves the handling of other files alone.

I considered skipping entries of type `SHT_NULL` during the search instead. That would also change what ordinary files give for an empty name, and it would not cover the case without a name table. Clearing the one entry covers both and stays inside the extended case.

Tests can write small ELF files by hand, because a file may use the escapes even when its real numbers are small. Useful cases are the count alone moved, the index alone moved, and both moved, each returning the section's exact bytes. Others should expect nothing: `e_shnum` 0 with `e_shoff` 0, a moved count larger than the file can hold, and a moved index equal to the count. An ordinary file should be read alongside them to pin down that its result is the same.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The size of a file's section table and the place of the section-name table in it.
+struct SectionNumbers {
+    std::uint64_t count;
+    std::uint64_t nameTableIndex;
+    // Whether the first section entry holds one of the numbers, or both.
+    bool inFirstEntry;
+};
+
 // Reads `count` bytes at `offset`, only when they lie inside the file.
 bool ReadAt(std::ifstream& file, std::uint64_t fileSize, std::uint64_t offset, void* out, std::uint64_t count)
 {
@@ -33,6 +41,26 @@
     if (offset > fileSize || count > fileSize - offset) return false;
     file.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(file.read(static_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
+// The header's fields are 16 bits wide. A number that does not fit stands in the first section
+// entry instead: the count in sh_size when e_shnum is 0, the name table's index in sh_link when
+// e_shstrndx is SHN_XINDEX. Each can be moved without the other.
+std::optional<SectionNumbers> ReadSectionNumbers(std::ifstream& file, std::uint64_t fileSize, const Elf64_Ehdr& header)
+{
+    const bool countMoved = header.e_shnum == 0;
+    const bool indexMoved = header.e_shstrndx == SHN_XINDEX;
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx, countMoved || indexMoved};
+    if (numbers.inFirstEntry) {
+        // With e_shoff 0 the file has no section table, and so no first entry.
+        Elf64_Shdr first{};
+        if (header.e_shoff == 0 || !ReadAt(file, fileSize, header.e_shoff, &first, sizeof first)) return std::nullopt;
+        if (countMoved) numbers.count = first.sh_size;
+        if (indexMoved) numbers.nameTableIndex = first.sh_link;
+    }
+    // The index lies inside the count, and the file is large enough for that many entries.
+    if (numbers.nameTableIndex >= numbers.count || numbers.count > fileSize / sizeof(Elf64_Shdr)) return std::nullopt;
+    return numbers;
 }
 
 }  // namespace
@@ -45,16 +73,20 @@
 
     Elf64_Ehdr header{};
     if (!ReadAt(file, fileSize, 0, &header, sizeof header)) return std::nullopt;
-    // Only a 64-bit ELF file is read, whose section entries are Elf64_Shdr-sized and whose
-    // name-table index lies inside the section count.
+    // Only a 64-bit ELF file is read, whose section entries are Elf64_Shdr-sized.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        header.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
+    const auto numbers = ReadSectionNumbers(file, fileSize, header);
+    if (!numbers) return std::nullopt;
 
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::vector<Elf64_Shdr> sections(numbers->count);
     if (!ReadAt(file, fileSize, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
         return std::nullopt;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    // The first entry describes no section. Numbers kept there are cleared, so that the count is
+    // not taken for the size of a section.
+    if (numbers->inFirstEntry) sections.front() = Elf64_Shdr{};
+    const Elf64_Shdr& names = sections[numbers->nameTableIndex];
     // One extra zero byte ends the table, so a name starting near its end still reads as a
     // terminated string.
     std::vector<char> nameTable(names.sh_size + 1, '\0');
